The escape loop test compares each vector loop with the scalar loop only on columns exactly as tall as the picture, so the row count is always even. A column whose last rows only partly fill a vector is where lane handling most easily goes wrong, and odd heights are never tried. A loop that writes past the end of a column can also go unnoticed, because the next column's counts land on the same places. Please cover odd column heights, shorter and longer than common vector widths, and make the test fail when a loop writes just outside its column.

`Counts` derives everything from `side = 2 * r.half`: the size of `ci`, the `rows` field of each `EscapeColumn` and the distance between columns in the result. The height of a column is therefore tied to the picture and is always even. With the program's half side of 40 it is 80, which divides evenly by two, four, eight and sixteen lanes. A region with a half side of 1 gives two rows, which is short but still fills a two-lane vector exactly.

The contract of `EscapeColumn` is wider than that: `ci` holds one value per row, `rows` is a plain int, and every loop promises the same counts as the scalar one. A vector loop has to do something special when fewer points remain than it has lanes, and an odd height forces that case at any vector width. An error that only shows with one or three points left after full vectors would pass today.

The second weakness is in how the results are stored. Column `k` starts at `k * side`, directly after the previous column. If a loop stores one count too many at the end of column 0 of an 80-row picture, it writes index 80, which is row 0 of column 1. The next call overwrites that index with the right value, so the comparison sees nothing. Only a stray write after the last column is not hidden this way, and it falls outside the vector, where no assertion looks.

I want the height to be a parameter of `Counts`, separate from the picture's side. The number of columns stays `2 * r.half`, and the rows are centred with `m - rows / 2`. For a whole picture `rows` is `2 * r.half`, so `rows / 2` equals `r.half` and each `ci[m]` comes from the same expression with the same integer as now. That matters because the comparison is meant to be bit for bit, and I do not want the existing cases to move to other points. Adding regions with another `half` would not do the job, since doubling it can never give an odd height.

For a short column, centring is better than taking the first rows, because the picture's centre is what a region is chosen for. In the start region, with a span of 1.6 and a half side of 40, neighbouring rows lie 0.04 apart. Five rows then run from about 0.033 to 0.193 around the centre of 0.113009. When the half side is 1, the taller odd columns reach beyond the picture's edge. That is harmless, because those are ordinary points that the scalar loop counts as well.

The heights I choose are 1, 3, 5, 7, 9, 15 and 17. They lie on both sides of four, eight and sixteen lanes, and none of them is divisible by a vector width. I leave out zero rows, because nothing in the header says what a loop should do with an empty column. The seven heights add up to 57 rows, fewer than one 80-row picture, so the extra work per region and cap stays below that of a full-size picture.

To expose stray writes, I put 16 guard places before the first column and after each one, all holding -1 from the start. With 80 rows the stride becomes 96, and column 0 occupies indices 16 to 95. The same extra count now lands on index 96, which no later column overwrites, and the test sees a value other than -1 there. With five rows the stride is 21 and the buffer has 80 * 21 + 16 = 1696 places. A write further out than the guard could still be hidden, but 16 places cover the overrun of a store up to sixteen counts wide.

The comparison moves into a helper that takes the height, so whole and odd columns get identical checks. For guard places it expects `kUnwritten` itself and not the scalar loop's value, because otherwise a scalar loop that overran in the same way would excuse the others. Since `ASSERT_EQ` inside a helper leaves only the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch.

The failure message should also say more than a flat point number, which is hard to interpret once guards lie between the columns. I report the height, the column and the row, where a negative row means a guard place before the named column. Index 96 in the 80-row example reads as column 1, row -16, the first place after column 0. The test should keep pinning two things for every supported loop: counts equal to the scalar loop's on each row, and untouched guard places.

@@ -1,6 +1,7 @@
 // Every vector loop the processor runs against the scalar loop, pixel by pixel, on regions where
 // the counts are short, long, capped and mixed, at each cap the program samples with and at the
-// caps where the lanes' bookkeeping has its corners.
+// caps where the lanes' bookkeeping has its corners, on whole columns and on columns that leave
+// lanes over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,20 +41,46 @@
 
 constexpr double kBound = kColorCount;
 
-// Counts of the whole grid, column by column, with the grid mapping of the sampling.
-std::vector<int> Counts(EscapeCount count, const Region& r, int maxIter)
+// Odd column heights, which no vector width divides: the last rows leave lanes over.
+const int kOddRows[] = {1, 3, 5, 7, 9, 15, 17};
+
+// Guard places before and after each column's counts, where a loop must not write.
+constexpr int kGuard = 16;
+constexpr int kUnwritten = -1;
+
+// Counts of the grid, column by column, with the grid mapping of the sampling. Each column has the
+// given rows around the centre; guard places lie before the first column and after each one.
+std::vector<int> Counts(EscapeCount count, const Region& r, int rows, int maxIter)
 {
     const int side = 2 * r.half;
-    std::vector<double> ci(side);
-    for (int m = 0; m < side; ++m) {
-        ci[m] = ((m - r.half) * r.span) / r.half + r.centerY;
+    const size_t stride = static_cast<size_t>(kGuard + rows);
+    std::vector<double> ci(rows);
+    for (int m = 0; m < rows; ++m) {
+        ci[m] = ((m - rows / 2) * r.span) / r.half + r.centerY;
     }
-    std::vector<int> counts(static_cast<size_t>(side) * side, -1);
+    std::vector<int> counts(side * stride + kGuard, kUnwritten);
     for (int k = 0; k < side; ++k) {
-        const EscapeColumn column = {((k - r.half) * r.span) / r.half + r.centerX, ci.data(), side, maxIter, kBound};
-        count(column, counts.data() + static_cast<size_t>(k) * side);
+        const EscapeColumn column = {((k - r.half) * r.span) / r.half + r.centerX, ci.data(), rows, maxIter, kBound};
+        count(column, counts.data() + k * stride + kGuard);
     }
     return counts;
+}
+
+// Checks each loop's counts against the scalar loop's, and that the guard places are untouched.
+// A negative row in the message is a guard place before the named column.
+void CompareWithScalar(const std::vector<EscapeLoop>& loops, const Region& region, int rows, int maxIter)
+{
+    const std::vector<int> expected = Counts(CountEscapesScalar, region, rows, maxIter);
+    for (const EscapeLoop& loop : loops) {
+        const std::vector<int> counts = Counts(loop.count, region, rows, maxIter);
+        for (size_t p = 0; p < expected.size(); ++p) {
+            const int column = static_cast<int>(p) / (kGuard + rows);
+            const int row = static_cast<int>(p) % (kGuard + rows) - kGuard;
+            ASSERT_EQ(counts[p], row < 0 ? kUnwritten : expected[p])
+                << loop.name << ", " << region.name << ", cap " << maxIter << ", " << rows << " rows, column "
+                << column << ", row " << row;
+        }
+    }
 }
 
 TEST(EscapeLoops, EveryVectorLoopCountsAsTheScalarLoop)
@@ -65,13 +92,9 @@
 #endif
     for (const Region& region : kRegions) {
         for (const int maxIter : kMaxIters) {
-            const std::vector<int> expected = Counts(CountEscapesScalar, region, maxIter);
-            for (const EscapeLoop& loop : loops) {
-                const std::vector<int> counts = Counts(loop.count, region, maxIter);
-                for (size_t p = 0; p < expected.size(); ++p) {
-                    ASSERT_EQ(counts[p], expected[p])
-                        << loop.name << ", " << region.name << ", cap " << maxIter << ", point " << p;
-                }
+            ASSERT_NO_FATAL_FAILURE(CompareWithScalar(loops, region, 2 * region.half, maxIter));
+            for (const int rows : kOddRows) {
+                ASSERT_NO_FATAL_FAILURE(CompareWithScalar(loops, region, rows, maxIter));
             }
         }
     }
